The microphone tap tests mostly check how much audio a take holds, not which audio. The early-stop, short-limit and full-ring tests compare frame counts and file size only, and the full-length test looks at one sample in 4801. A raw file of the right size with swapped, repeated or wrongly cut samples could pass. In these four tests, please check the recorded samples themselves: the three takes without drops should hold the fed values in order from the first one, and the full-ring take should show gaps only between whole blocks. The existing size and count checks should stay.

The tests feed samples that count up, so a raw file says exactly which part of the input it holds. Little of that is used today. The take of 96000 stereo frames reads its file back, but compares only indices that are multiples of 4801. The takes "early", "short" and "full" compare `meta["frames"]` and `fs::file_size`, and never open the raw file. Size and count agreeing is necessary, but it says nothing about the order or the origin of the samples.

In the full-length test, the file has 192000 samples and the loop reads 40 of them, the last at index 187239. If samples 1 and 2 were swapped, the loop would still pass, because it goes from index 0 straight to 4801. The 4760 samples after index 187239 are not compared at all, and that is where the take reaches its limit. The existing comment says a matching sample proves that nothing before it was lost or doubled. That holds for a lasting shift, but not for a local error that leaves later positions intact. With every index compared, the swap fails at sample 1, where the file has 2 and the feeder gave 1.

The short take has a similar gap. It keeps 44 mono frames, so the file is 176 bytes. If the cut kept the last 44 frames of a 512-frame block, the values would be 468 to 511 instead of 0 to 43, and both the frame count and the size would still be right. Comparing the 44 samples with 0 to 43 settles which end of the block is kept. For "early", the same comparison covers 47 * 512 * 2 samples, so a foreign or missing sample shows up even where the total happens to match.

The full ring needs a different check, because its file is supposed to have gaps. What has to hold is that each gap lies between blocks of 250 frames. `FrameRing::write` copies as many frames as fit and returns that number, so the ring itself would accept part of a block. The rule that a block goes in whole therefore has to be kept by the tap, and it deserves a check on the audio. Today, 100 samples of one block followed by 150 of another would satisfy the size comparison as long as the totals add up to 64 * 250.

So I go through that file in steps of 250 samples. The first sample of each step has to be a multiple of 250, the other 249 have to count up from it, and each block has to start at or after the end of the one before. If the file holds the blocks starting at 0, 250 and 1000, the check passes, since 1000 is not below 500. A step that starts at 1100 fails the multiple check, and a block written twice fails the ordering check. I do not pin which blocks are dropped, because that depends on how fast the writer drains the ring.

Two small helpers are enough. `readSamples` loads a raw file as floats, the way the full-length test does inline now. `expectCountsUp` compares a range of samples with values counting up from a given start. The range and the start value are parameters because the full-ring test needs both, while the other three tests start at 0. A separate loop in every test would also work, but it would repeat the same cast and comparison four times.

`expectCountsUp` first asserts that the range lies inside the vector, so a file that is too short gives a failure and not an out-of-bounds read. It stops at the first wrong sample and names its index, because one shifted sample would otherwise produce thousands of messages. A fatal assertion only leaves the helper, so the full-ring loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. If the file is missing, `fs::file_size` throws, which gtest reports as a failure, just as the existing size checks do.

All size and count checks stay as they are, and in the full-length test the comparison of every sample includes the 40 that are compared now. Comparing floats with `ASSERT_EQ` is safe here, because the largest value is 191999 and a float holds whole numbers of that size exactly. The tap needs no change. The sample checks rely on it copying each accepted block from its beginning, which is probably what it does, given that the ring writes from the pointer it receives.

@@ -69,6 +69,24 @@
         tap.onProcessBlock(block.data(), frames, channels);
     }
 };
+
+// The samples of a finished take's raw file. A missing file throws, which fails the test.
+std::vector<float> readSamples(const fs::path& path)
+{
+    std::vector<float> samples(fs::file_size(path) / sizeof(float));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    return samples;
+}
+
+// Compares `count` samples from index `begin` on with a Feeder's values from `first` on. Stops at
+// the first wrong one, as a single shift would make all the later ones wrong too.
+void expectCountsUp(const std::vector<float>& samples, std::size_t begin, std::size_t count, std::uint64_t first)
+{
+    ASSERT_LE(begin + count, samples.size());
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(samples[begin + i], static_cast<float>(first + i)) << "sample " << begin + i;
+}
 
 class MicTestTapTest : public ::testing::Test {
 protected:
@@ -146,12 +164,9 @@
               " \"format\": \"f32_interleaved\",\n \"frames\": 96000,\n \"fs\": 48000\n}");
     EXPECT_FALSE(fs::exists(folder / "meta.json.tmp"));
     ASSERT_EQ(fs::file_size(folder / "pre_f32.raw"), 96000u * 8);
-    std::vector<float> raw(96000 * 2);
-    std::ifstream(folder / "pre_f32.raw", std::ios::binary).read(reinterpret_cast<char*>(raw.data()), 96000 * 8);
-    // The step is odd, so the samples looked at alternate between left and right. As the feeder
-    // counts up, a sample equal to its index proves that nothing before it was lost or doubled.
-    for (std::size_t i = 0; i < raw.size(); i += 4801)
-        ASSERT_EQ(raw[i], static_cast<float>(i));
+    // As the feeder counts up from 0, every sample equals its index, up to the last one before the
+    // limit.
+    expectCountsUp(readSamples(folder / "pre_f32.raw"), 0, 96000 * 2, 0);
     // The numbers of the last take stay readable after it has ended, until another one starts.
     const json status = tap.statusJson();
     EXPECT_EQ(status["state"], "idle");
@@ -180,6 +195,8 @@
     const json meta = json::parse(readText(root / "early" / "meta.json"));
     EXPECT_EQ(meta["frames"], 47 * 512);
     EXPECT_EQ(fs::file_size(root / "early" / "pre_f32.raw"), 47u * 512 * 8);
+    // The stereo values in order, with no mono sample among them.
+    expectCountsUp(readSamples(root / "early" / "pre_f32.raw"), 0, 47 * 512 * 2, 0);
 
     tap.requestStop();  // idle: nothing happens
     EXPECT_EQ(tap.state(), MicTestTap::Idle);
@@ -200,6 +217,8 @@
     ASSERT_TRUE(waitIdle(tap));
     EXPECT_EQ(json::parse(readText(root / "short" / "meta.json"))["frames"], 44);
     EXPECT_EQ(fs::file_size(root / "short" / "pre_f32.raw"), 44u * 4);
+    // The cut keeps the beginning of the block, not its end.
+    expectCountsUp(readSamples(root / "short" / "pre_f32.raw"), 0, 44, 0);
 }
 
 TEST_F(MicTestTapTest, AFullRingDropsWholeBlocks)
@@ -228,6 +247,18 @@
     // Each frame fed is either in the file or counted as dropped: together 16000.
     EXPECT_EQ(meta["frames"].get<std::uint64_t>() + meta["dropped"].get<std::uint64_t>(), 64u * 250);
     EXPECT_EQ(fs::file_size(root / "full" / "pre_f32.raw"), meta["frames"].get<std::uint64_t>() * 4);
+    // Which blocks were dropped depends on the writer's speed, but each one in the file must be a
+    // whole block as it was fed, and must come later in the feed than the one before it.
+    const std::vector<float> raw = readSamples(root / "full" / "pre_f32.raw");
+    ASSERT_EQ(raw.size() % 250, 0u);
+    std::uint64_t earliest = 0;
+    for (std::size_t at = 0; at < raw.size(); at += 250) {
+        const auto first = static_cast<std::uint64_t>(raw[at]);
+        ASSERT_EQ(first % 250, 0u) << "sample " << at;
+        ASSERT_GE(first, earliest) << "sample " << at;
+        ASSERT_NO_FATAL_FAILURE(expectCountsUp(raw, at, 250, first));
+        earliest = first + 250;
+    }
 }
 
 TEST_F(MicTestTapTest, TheAudioThreadDoesNotAllocate)
